The constant-level section of the speaker quality benchmark prints how strong the strongest line of a sounding level is, but not where it lies. Print its frequency next to its strength, so that a poor figure can be traced to its likely cause.

For each level, strongest_line scans the bins from 20 Hz to 20 kHz and keeps the largest magnitude, which it returns in dBFS. The index k that produced this magnitude is lost when the loop ends, so constant_levels can only print a strength. If a level comes near the -70 dBFS target, the obvious next question is which frequency is responsible. A line near the bottom of the range probably points to something other than a carrier harmonic folding back, and today the benchmark gives no hint.

The spectrum is already computed, so the function only has to remember the winning bin instead of the winning magnitude. I return a small spectral_line with dbfs and hz, because a second function that finds the frequency would repeat the FFT and the scan. The frequency is the bin index times bench::rate_hz over bench::fft_size, the inverse of what bench::bin_of computes. With 48000 Hz over 65536 points, the bins are about 0.73 Hz apart, so one decimal is sufficient. The rounding in bin_of also means that the last bin lies at about 20000.2 Hz, which still fits a width of seven.

Suppose the strongest bin is 4096 with magnitude 0.0001. The present code prints -80.0 dBFS for that level and nothing more. The new code prints -80.0 dBFS at 3000.0 Hz. If all bins in the range are zero, the scan stays on its first bin and bench::db gives -6000, which is below the -300 threshold. That level is therefore still reported as silent, without a meaningless frequency. If several bins are equally strong, the lowest one is reported, because the comparison is strict.

The worst figure is still taken from the strengths alone, and its line with the target keeps its text. Only the text for sounding levels grows, at its end; whether any script reads that output still has to be checked. A test of strongest_line could feed it a sine at an exact bin frequency and expect that frequency back.

@@ -14,15 +14,21 @@
 
 namespace {
 
+struct spectral_line {
+  double dbfs;
+  double hz;
+};
+
 // The strongest line between 20 Hz and 20 kHz, in dBFS, of the 1 s stretch
-// that starts `skip` samples into `samples`.
-double strongest_line(const std::vector<float>& samples, std::size_t skip) {
+// that starts `skip` samples into `samples`, and the frequency of its bin.
+spectral_line strongest_line(const std::vector<float>& samples, std::size_t skip) {
   const auto lines = bench::spectrum(std::span<const float>(samples).subspan(skip, bench::stretch));
-  double strongest = 0.0;
-  for (std::size_t k = bench::bin_of(20); k <= bench::bin_of(20000); ++k) {
-    strongest = std::max(strongest, std::abs(lines[k]));
-  }
-  return bench::db(strongest);
+  std::size_t strongest = bench::bin_of(20);
+  for (std::size_t k = strongest; k <= bench::bin_of(20000); ++k) {
+    if (std::abs(lines[k]) > std::abs(lines[strongest])) strongest = k;
+  }
+  return {bench::db(std::abs(lines[strongest])),
+          static_cast<double>(strongest) * bench::rate_hz / bench::fft_size};
 }
 
 void constant_levels() {
@@ -33,12 +39,13 @@
     bench::rendering out;
     bench::play_on_harness(out, std::vector<std::uint8_t>(6006, code << 4 | code), 8000);
     // Half a second in: the high-pass filter has long settled after the start.
-    const double line = strongest_line(out.sink.samples(), 24000);
-    worst = std::max(worst, line);
-    if (line < -300) {
+    const spectral_line line = strongest_line(out.sink.samples(), 24000);
+    worst = std::max(worst, line.dbfs);
+    if (line.dbfs < -300) {
       std::printf("  level %2d (code %2d):   silent (no edges)\n", level, code);
     } else {
-      std::printf("  level %2d (code %2d): %8.1f dBFS\n", level, code, line);
+      std::printf("  level %2d (code %2d): %8.1f dBFS at %7.1f Hz\n", level, code,
+                  line.dbfs, line.hz);
     }
   }
   std::printf("  worst: %.1f dBFS (target below -70)\n", worst);
